MasterCheck keeps clicking the icon it first found in "Parental Controls", whatever has happened since. If the modal with its text comes up just after a look, the icon still gets another click, which may bring a second modal that stays on the member's desktop. If the member closes the controls window before the first click, the routine posts to a dead handle until the wait limit. Clicks should go to the icon the controls window has now, and should stop once the answer shows or the window is gone. A window closed before any click should give false at once.

The second wait in MasterCheck acts first and looks afterwards. Every pass posts WM_LBUTTONDOWN and WM_LBUTTONUP to icon, pauses about a second, and then asks modals.FirstNew for a new modal whose first label has text. The value of icon was captured by the earlier wait, inside the lambda that finds the controls window, and nothing refreshes it. The click itself is unconditional, and the act returns true whatever the state of the two windows is. Both problems come from that act.

The first problem is one of timing. Suppose the first look runs at about 1 second after the first click, and the modal, with its label filled, appears just after that look and before the next pass acts. That look finds nothing, so the next pass posts a second click before it looks again, although the answer is already on the screen. The look at about 2 seconds then succeeds. A posted message reaches a window even while a modal has disabled it, so the client may well open a second modal for that extra click, and the routine closes just the one it read. With the new act, the same second pass finds the modal first and posts nothing, so the icon gets one click in total.

The second problem is the stale handle. If the member closes the controls window before the first click, icon names a window that no longer exists. The present act still posts to it on each pass and returns true, so the wait runs to ClientWaitLimit, which is 30 seconds by default, and the result is false. Window handles can also be used again, in which case the click would land on some other window. Under the new lines the first act sees that controls is gone and that clicked is still false, so it returns false. WaitWithPauses ends at once on such an act, and MasterCheck gives the same false without the delay.

I do not want to end the wait every time the controls window is missing. The client could close that window itself on taking the click and show the modal a little later, and today such a modal is still found. For that reason the act returns clicked when the window is gone. Before any click there is no modal to expect, so the wait ends. After a click the wait goes on to its limit without posting anything more.

The simplest alternative would be to swap the order and look before clicking inside the look itself, but WaitWithPauses fixes the order of act, pause and look. WaitFor would allow any order, but I would then have to space the clicks by hand. Another option is to stop clicking as soon as any new modal exists, even one without text. I decide against it, because the documented behaviour is to click until a modal shows a label with text, and an unrelated modal without a label would then block the routine. The check therefore uses the same condition as the look, which is why it becomes one lambda, answerShown, shared by both.

When the act finds the answer, modal and label already hold it, so the look accepts modal != 0 before it reads anything again. This matters near the limit. ReadTextWithin gives false when no time is left, so a second read after a pause that ends at the deadline would throw away an answer already read. The usual pause still follows in that pass, so the routine returns no sooner than the end of the pause. Reading in the act does not stretch the wait against a hung client either, because both reads share the same deadline.

To tell whether the window is open I compare handles through FindClientWindow rather than asking the caption lookup again. The handle was accepted by caption when it was found, and a later change of caption should not count as a closed window. The icon is then looked up under controls on every pass, which also covers a client that rebuilds its contents. If the icon is missing for a moment, the act returns true without clicking and the next pass tries again. The same StillOpen test guards the final CloseWindow(controls), so WM_CLOSE is not posted to a window that went away together with the modal.

answerShown gives false until a click has gone out. Otherwise a pass that found no icon could take a modal that the member opened as the reply to a click that never happened. In the ordinary case the first pass clicks, so its look works as it does today, and the label comparison that follows gets the same text.

Tests should pin down three cases. A modal that appears between a look and the next pass should leave the icon with one click. A controls window closed before the first click should give false well before the limit. A controls window that closes on the click, with its modal showing a few seconds later, should still give the modal's answer. The callers take just the returned bool, so nothing has to change for them.

@@ -27,6 +27,12 @@
 
 constexpr const char* kModal = "_AOL_Modal";
 
+// Whether the client window is still among those of the client area: the
+// member, or the client itself, may close it at any moment.
+bool StillOpen(Hwnd window) {
+    return FindClientWindow([&](Hwnd w) { return w == window; }) != 0;
+}
+
 }  // namespace
 
 bool MasterCheck() {
@@ -37,12 +43,10 @@
     // without a client the wait runs to its limit.
     if (!KeywordTaken(kParentalControlsLink) && FindKeywordBox() != 0) return false;
 
-    Hwnd controls = 0, icon = 0;
+    Hwnd controls = 0;
     if (!WaitFor([&] {
-            controls = windows.FirstNew([&](Hwnd w) {
-                icon = FindChild(w, cls::kIcon);
-                return icon != 0;
-            });
+            controls = windows.FirstNew(
+                [](Hwnd w) { return FindChild(w, cls::kIcon) != 0; });
             return controls != 0;
         }))
         return false;
@@ -52,22 +56,37 @@
     Hwnd modal = 0;
     Text label;
     const double deadline = plat::MonotonicSeconds() + ClientWaitLimit();
+    bool clicked = false;
+    // Whether a new modal shows a first label with text; modal and label then
+    // hold it. Before the first click no modal can be the answer.
+    const auto answerShown = [&] {
+        if (!clicked) return false;
+        modal = modals.FirstNew([&](Hwnd m) {
+            const Hwnd labelWindow = FindChild(m, cls::kStatic);
+            return labelWindow != 0 &&
+                   ReadTextWithin(labelWindow, deadline - plat::MonotonicSeconds(), &label) &&
+                   !label.empty();
+        });
+        return modal != 0;
+    };
     if (!WaitWithPauses(
             [&] {
+                // The answer may have come since the last look: one more
+                // click could bring a second modal.
+                if (answerShown()) return true;
+                // Without its window there is nothing to click; a modal can
+                // still come when a click went out before.
+                if (!StillOpen(controls)) return clicked;
+                const Hwnd icon = FindChild(controls, cls::kIcon);
+                if (icon == 0) return true;
+                clicked = true;
                 Post(icon, msg::WM_LBUTTONDOWN, 0, 0);
                 Post(icon, msg::WM_LBUTTONUP, 0, 0);
                 return true;
             },
             1,
             [&] {
-                modal = modals.FirstNew([&](Hwnd m) {
-                    const Hwnd labelWindow = FindChild(m, cls::kStatic);
-                    return labelWindow != 0 &&
-                           ReadTextWithin(labelWindow, deadline - plat::MonotonicSeconds(),
-                                          &label) &&
-                           !label.empty();
-                });
-                return modal != 0;
+                return modal != 0 || answerShown();
             }))
         return false;
 
@@ -78,7 +97,7 @@
     ChatSend(kRoomCountPrefix + GetScreenName() + (master ? kIsMaster : kIsNotMaster));
     CloseWindow(modal);
     LetMessagesRun();
-    CloseWindow(controls);
+    if (StillOpen(controls)) CloseWindow(controls);
     return master;
 }
 
